The shortcut capture field gives no sign that it notices modifier keys. While the user holds Ctrl, Alt, Shift or Super and has not yet pressed the main key, the field goes on showing the old shortcut or the placeholder, so it looks as if the press was missed.

Show the held modifiers in the field, followed by an ellipsis, until a key completes the shortcut, the modifiers are released or the field loses the focus. The stored shortcut must not change meanwhile, and a modifier on its own must still not count as a change.

`CaptureField::Capture` drops a modifier key silently. Its switch lists `Qt::Key_Control`, `Qt::Key_Shift` and the other modifier keys, and returns for them before `SetShortcut` or `changed_` is reached. That is right for the stored value, because a modifier alone is not a shortcut. But nothing else in the field reacts either, so someone building a three-key chord gets no feedback until the last key goes down.

With an empty field that has the focus, pressing Ctrl today leaves the placeholder on screen, and so does adding Shift. Only K changes anything, when the complete shortcut appears. I want the same sequence to show `Ctrl+…`, then `Ctrl+Shift+…`, and then the shortcut as `shownAs_` names it.

The simplest route would be to call `setText` with the modifier names. I don't want that, because `text()` would then hold something that is neither the shortcut nor its shown form, and each way out of the held state would have to restore it. The field already draws its own placeholder in `paintEvent`, so drawing the modifiers there fits better. `shortcut_` and the line edit's text stay untouched, and `changed_` is still called only for a real key. The toolkit's `Text()` reads the shortcut text itself, so the application reads nothing different while a modifier is down.

When a shortcut is already shown, drawing over it would produce two overlapping texts. So while modifiers are held, `paintEvent` skips `QLineEdit::paintEvent` and draws only the style's `PE_PanelLineEdit` panel, with the names centred on it. They use the `PlaceholderText` colour, which marks them as provisional, and they are elided to the same area as the placeholder. With no modifiers held, the painting takes the same path as now, including the early return when there is no placeholder to draw.

The painting needs to know which modifiers to show. `QGuiApplication::keyboardModifiers()` is tempting, but it would bring the names back straight after a capture, since Ctrl is normally still down when K is pressed. The field needs its own state that a capture can clear. I keep it in a dynamic property on the widget, which leaves the class declaration as it is. An unset property reads as no modifiers, so a new field needs no setup.

The key events need care, because a modifier's own press may arrive with the state from before it. `QKeyEvent::modifiers()` compensates by toggling the bit that belongs to `key()`, which goes wrong if the window system has already included the key. I therefore start from `QInputEvent::modifiers()`, the state as it was sent, and set or clear the key's own modifier explicitly. The result is the same whichever convention the platform follows.

There is one trap on X keyboards. With Shift already held, the usual layouts give the Alt key the keysym `Meta_L`, and Qt reports that as `Key_Meta`, the same key code it can report for Super. For Shift followed by Alt, `QKeyEvent::modifiers()` would toggle the Meta bit, and the field would name Super although nobody touched it. Checking `nativeVirtualKey()` for 0xffe7 and 0xffe8 separates the two cases, so that chord reads `Alt+Shift+…`. An event without a native key, such as a synthetic one, falls back to Super.

Releases must only ever shrink what is shown. Suppose Ctrl+Shift+K has just been captured and the user lets go of Ctrl first. Shift is still down, so showing whatever remains held would replace the new shortcut with `Shift+…` for a moment. Intersecting the remaining modifiers with those already shown avoids this: the capture has cleared the shown set, so the result stays empty. If Ctrl and Shift are released without a key, the field goes from `Ctrl+Shift+…` to `Shift+…` and then back to what it showed before.

The clearing belongs in `SetShortcut` rather than in `Capture`. `Capture` goes through it anyway, and so does the toolkit when the program sets the text, so in both cases the field shows the shortcut it has just been given. Losing the focus has to clear the modifiers as well, because after a window switch the release goes to another window and the names would otherwise stay. `event` handles both the key release and the focus loss and then passes them on to `QLineEdit::event` as it does today, so their normal handling is unaffected.

For the wording I spell out `Super+`, `Ctrl+`, `Alt+` and `Shift+`, in the order Qt's own `QKeySequence` uses. `shownAs_` cannot help here, because it turns a complete shortcut text into a shown one and there is no such text yet. Whether its names and order match mine still has to be checked; a mismatch would only make the wording shift slightly when the key lands. AltGr, Caps Lock, Num Lock and the Hyper keys have no name in this list, so pressing one of them alone changes nothing on screen.

Tests should pin the state transitions more than the pixels. After a press of Ctrl, `Shortcut()` and `text()` must be unchanged and the changed callback must not have run, while a grab of the field differs from the one before. After the release, the grab should match the first one again. Pressing K with Ctrl held must run the callback once and show the shortcut, and releasing the modifiers afterwards, in either order, must leave that display alone.

Two more cases deserve a test: a focus loss with Ctrl still down, and a `Key_Meta` event with Shift held and native key 0xffe7, which should look the same as Alt with Shift. One limit I accept is that with both Shift keys down, releasing one removes `Shift+` from the display, because the event does not say that the other is still held. The captured shortcut is not affected by that, since it is still built by `KeyPressFromQt` from the final key's own event.

@@ -4,8 +4,66 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "platform/keymap.h"
+
+namespace {
+
+// The modifiers a capture field names while they are held.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+// The dynamic property of a capture field with the held modifiers it shows; unset: none.
+constexpr char kHeldProperty[] = "heldModifiers";
+
+// The modifier that the key of `e` is. With Shift held, X keyboard layouts give the Alt key
+// the Meta keysym, which Qt reports as Key_Meta like the Super key.
+Qt::KeyboardModifier ModifierOfKey(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Super_L: case Qt::Key_Super_R: return Qt::MetaModifier;
+    case Qt::Key_Meta: {
+      const quint32 keysym = e.nativeVirtualKey();
+      const bool isAlt = keysym == 0xffe7 || keysym == 0xffe8;  // Meta_L, Meta_R
+      return isAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    default: return Qt::NoModifier;
+  }
+}
+
+// "Ctrl+Shift+…": the shortcut so far, its key still to come.
+QString NamesOfHeld(Qt::KeyboardModifiers held) {
+  QString names;
+  for (const auto& [modifier, name] :
+       {std::pair{Qt::MetaModifier, "Super+"}, std::pair{Qt::ControlModifier, "Ctrl+"},
+        std::pair{Qt::AltModifier, "Alt+"}, std::pair{Qt::ShiftModifier, "Shift+"}}) {
+    if (held.testFlag(modifier)) names += QLatin1String(name);
+  }
+  return names + QChar(0x2026);
+}
+
+Qt::KeyboardModifiers HeldShown(const QWidget& field) {
+  return field.property(kHeldProperty).value<Qt::KeyboardModifiers>();
+}
+
+void ShowHeld(QWidget& field, Qt::KeyboardModifiers held) {
+  if (held == HeldShown(field)) return;
+  field.setProperty(kHeldProperty, QVariant::fromValue(held));
+  field.update();
+}
+
+// Brings the modifiers shown up to date with a key press or release.
+void FollowModifiers(QWidget& field, const QKeyEvent& e, bool pressed) {
+  // The state as it was sent, which may or may not count the key itself yet.
+  Qt::KeyboardModifiers held = e.QInputEvent::modifiers() & kShortcutModifiers;
+  held.setFlag(ModifierOfKey(e), pressed);
+  // A release only takes away: those still held after a capture are not shown again.
+  ShowHeld(field, pressed ? held : held & HeldShown(field));
+}
+
+}  // namespace
 
 FieldValidator::FieldValidator(int maxLength, bool lowerCase, QLineEdit* field)
     : QValidator(field), maxLength_(maxLength), lowerCase_(lowerCase), shown_(field->text()) {
@@ -39,6 +97,7 @@
 void CaptureField::SetShortcut(const QString& text) {
   shortcut_ = text;
   setText(shownAs_ ? shownAs_(text) : text);
+  ShowHeld(*this, {});  // the shortcut is shown now, even with its modifiers still down
 }
 
 bool CaptureField::event(QEvent* e) {
@@ -50,22 +109,33 @@
     Capture(*static_cast<QKeyEvent*>(e));
     return true;
   }
+  if (e->type() == QEvent::KeyRelease) {
+    FollowModifiers(*this, *static_cast<QKeyEvent*>(e), false);
+  } else if (e->type() == QEvent::FocusOut) {
+    ShowHeld(*this, {});  // the releases will go elsewhere
+  }
   return QLineEdit::event(e);
 }
 
 // QLineEdit hides the placeholder of a centred field while it has the focus, which this one
-// has from the moment its sheet opens: the placeholder is drawn here instead.
+// has from the moment its sheet opens: the placeholder is drawn here instead. Modifiers held
+// before the key of a shortcut are drawn in place of the field's text or placeholder.
 void CaptureField::paintEvent(QPaintEvent* e) {
-  QLineEdit::paintEvent(e);
-  if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
+  const Qt::KeyboardModifiers held = HeldShown(*this);
+  if (!held) {
+    QLineEdit::paintEvent(e);
+    if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
+  }
   QStyleOptionFrame option;
   initStyleOption(&option);
   const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
                          .marginsRemoved(textMargins());
   QPainter painter(this);
+  if (held) style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+  const QString hint = held ? NamesOfHeld(held) : placeholderText();
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.drawText(area, Qt::AlignCenter,
-                   fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
+                   fontMetrics().elidedText(hint, Qt::ElideRight, area.width()));
 }
 
 void CaptureField::Capture(const QKeyEvent& e) {
@@ -73,7 +143,8 @@
     case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_Meta:
     case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_AltGr: case Qt::Key_CapsLock:
     case Qt::Key_NumLock: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
-      return;  // a modifier on its own is not a key press of the shortcut
+      FollowModifiers(*this, e, true);
+      return;  // a modifier on its own is not a key press of the shortcut, only shown
     default: break;
   }
   SetShortcut(toText_(KeyPressFromQt(e, KeyLevelsOf(e))));
